compute_weekday_code is documented to read month 13 as January of the next year, and it reads month 14 as February in the same way. The std::chrono comparison does not handle these months. Check both months against the calendar, over days inside and far outside the month, for years just before a century, leap or quadricentennial year and up to the largest 32-bit year.

compute_weekday_code treats months 13 and 14 as legitimate input. It leaves the year as given, so they land on January and February of the following year, because January and February themselves are counted as months 13 and 14 of the previous year. That makes them dates a calendar can name. However, chrono_code_counted only normalises the year: between its signature and the year_in_cycle computation, nothing carries a month above 12. A month of 13 would probably go straight into a std::chrono month, where it is not valid, and the conversion to a day count would then give an unspecified value.

The other oracle, the floating-point recipe, states the same congruence as the function. Agreement with it shows that the integer arithmetic matches, but not that month 13 is really the next January. The calendar can show that, so I want to teach chrono_code_counted these two months and sweep them. Comparing month 13 with month 1 of year + 1 through compute_weekday_code would be shorter, but it would only test the function against itself, and it could not form the following year in 32 bits when the year is int_max.

The carry belongs before year_in_cycle: subtract 12 from m and add 1 to y. Since y is already a std::int64_t, the year after int_max is representable. Year 2147483647 becomes 2147483648, which leaves 48 on division by 400 and is looked up as 2048. Months 1 to 12 skip the carry, so existing comparisons keep their expected codes. I limit the helper's stated contract to months up to 14, because the congruence does not promise that month 15 is the next March.

Take 13/1/1999. The function computes 2498 + 36 - 19 + 4 + 1 - 1 = 2519, which leaves 6 on division by 7 and gives code 7, a Saturday. With the carry, the helper asks the calendar for January 1, 2000, which is also a Saturday, so both sides give 7. For 14/29/1999 the day sum is 2550 and the code is 3, which is the Tuesday of February 29, 2000. Without the carry, the helper has no valid month to look up for either date.

The test should include years such as 1799, 1999 and 2023, because advancing the year by one too early there would change the / 100, / 400 or / 4 quotient. It should also include int_max, where the next year no longer fits in 32 bits. Days from -400 to 400 match the neighbouring sweep. The lowest corner, 13/-400/1752, still has the positive day sum 1812, so the true weekday is the right expectation throughout. The opening comment lists what the chrono side covers, so it should name these months too.

@@ -1,8 +1,8 @@
 /*
  * Checks compute_weekday_code against two independent oracles: the calendar of std::chrono and a
- * floating-point statement of the congruence. The chrono side covers real dates and days counted
- * past a month's ends; the recipe covers the inputs no calendar can name, such as negative day
- * sums and fields at the 32-bit limits. A table of named cases sits between them, with codes
+ * floating-point statement of the congruence. The chrono side covers real dates, days counted past
+ * a month's ends, and months 13 and 14; the recipe covers the inputs no calendar can name, such as
+ * negative day sums and fields at the 32-bit limits. A table of named cases sits between them, with codes
  * written out by hand or taken from whichever oracle reaches that input. The sweeps stop at their
  * first mismatch and print the date that caused it.
  */
@@ -38,8 +38,14 @@
 
 // The standard library's code for day `d` counted from the first of the month, so that day 0 and days past
 // the month's end fall in the neighbouring months. Years are mapped into the library's range through the
-// 400-year Gregorian cycle, in which every weekday repeats.
+// 400-year Gregorian cycle, in which every weekday repeats. Takes months 1 to 14, where 13 and 14 are
+// January and February of the next year.
 std::int32_t chrono_code_counted(std::int32_t m, std::int32_t d, std::int64_t y) {
+    // y is 64-bit, so the year after int_max is formed without overflow.
+    if (m > 12) {
+        m -= 12;
+        y += 1;
+    }
     // The inner % keeps the sign of y, so adding 400 and reducing again brings negative years into
     // range too. Year 2147483647 leaves 47 and is looked up as 2047.
     const std::int64_t year_in_cycle = 2000 + ((y % 400) + 400) % 400;  // [2000, 2399]
@@ -117,6 +123,21 @@
         for (std::int32_t m = 1; m <= 12; ++m) {
             // Day sums stay positive even at the lowest corner, 3/-400/1753 with 1787, so the true
             // weekday is expected throughout; negative sums are left to the table.
+            for (std::int32_t d = -400; d <= 400; ++d) {
+                ASSERT_EQ(compute_weekday_code(m, d, y), chrono_code_counted(m, d, y))
+                    << m << '/' << d << '/' << y;
+            }
+        }
+    }
+}
+
+TEST(ComputeWeekdayCode, MonthsThirteenAndFourteenOpenTheNextYear) {
+    // Most of these years come just before a multiple of 4, 100 or 400, where moving to the next
+    // year too early would change a quotient. The year after int_max exists only in 64 bits.
+    for (const std::int32_t y : {1752, 1799, 1899, 1999, 2022, 2023, 2024, 2099, int_max - 1, int_max}) {
+        for (const std::int32_t m : {13, 14}) {
+            // The lowest corner, 13/-400/1752, has a day sum of 1812, so the true weekday is
+            // expected throughout.
             for (std::int32_t d = -400; d <= 400; ++d) {
                 ASSERT_EQ(compute_weekday_code(m, d, y), chrono_code_counted(m, d, y))
                     << m << '/' << d << '/' << y;
